The packed-archive read benchmarks only touch the first 64 of the 6,600 entries, so they say nothing about what it costs to open and read an entry that sits deep in a large archive. A slow name lookup could go unnoticed. Please measure compressed reads at the front, the middle and the back of the archive, and spread across it. Each needs a raw zlib figure for the same entries, so the two stay comparable. Results should be reported per position, as in BM_ReadEntry/front and BM_RawInflate/front, replacing the two unsuffixed names.

The archive is built at the show's scale, with kEntries at 6600, but the reads do not use that scale. BM_ReadEntry picks its name with f.names[i++ % f.blocks.size()], and f.blocks is filled only while i < 64. Every read therefore goes to one of entries 0 to 63, however long the benchmark runs.

That matters because SYS_FileOpen is given a name, and something has to find that name among 6600 entries. If the lookup walks the catalog in order, entries 0 to 63 are probably its cheapest case. I have not confirmed how the lookup works, and the benchmark should not assume it. It should time several positions and let the figures show whether position matters.

The limit comes from the fixture: one vector, blocks, serves both as the reference data for BM_RawInflate and as the modulus for the names in BM_ReadEntry. Raising the 64 would bring in more entries, but it would average cheap and expensive positions into one number and still start at the front. What I want is a description of which entries a run uses, shared by the read and its reference.

I describe that as a Sample with a first entry and a step, holding kSampleSize entries, which stays at 64. Its entry function maps a running counter to a catalog index as first + (i % kSampleSize) * step. The front sample starts at 0, the middle one at 3268 and the back one at 6536, each with step 1. The spread sample starts at 0 with step 103, which is 6600 / 64 in integer division.

Take the sixth iteration, where i is 5. Today the read opens bwseq00005.tga. With the samples, front still opens bwseq00005.tga, middle opens bwseq03273.tga, back opens bwseq06541.tga and spread opens bwseq00515.tga. At i equal to 64 today's code wraps to entry 0, and each sample likewise wraps to its own first entry.

The bounds need care, because names is indexed without a check. The last entry of the back sample is 6536 + 63, which is 6599, the final valid index. The last entry of the spread sample is 63 * 103, which is 6489. Rounding the step down keeps the spread sample inside the catalog, at the price of leaving the last 110 entries to the back sample.

The reference has to move with the sample. frame uses its argument both as an offset, through n % 64, and as the seed of the noise, so entry 6541 does not hold the same pixels as entry 5. Quoting a read at the back against blocks from the front would compare different bytes. The comment at the top promises the same stored bytes, so each sample gets its own blocks.

I considered keeping the blocks in the fixture, with one set per sample, but then the fixture has to know about every sample. Instead storedBlocks builds them for whichever sample it is given, using the same frame and SYS_ZCompress calls as today, and still releases each tracked block with SYS_MEM_FREE after copying it. The fixture is left with the path and the names. A run filtered to BM_RawInflate also no longer has to write the whole archive first.

The cost is that BM_RawInflate compresses 64 frames each time the function is entered, and the benchmark library may enter it more than once while it settles on an iteration count. That work happens before the timed loop, so it lengthens the run slightly without touching the reported figure. The loop itself keeps the same uncompress call and the same 12-byte skip over the block header.

For registration I use BENCHMARK_CAPTURE, because it puts a readable word in the result name, where a plain numeric argument would give a bare number such as 3268. The visible consequence is that BM_ReadEntry and BM_RawInflate are now reported with a suffix: front, middle, back or spread. An unanchored filter on the old names still selects all four variants, while anything that compares results by exact name has to switch. The front variant reads the same entries as before, so it is the one to set against older figures.

One thing to keep in mind when reading the numbers is that the file layer documents an entry's data as belonging to the entry, shared by its open handles. Whether inflated data outlives SYS_FileClose still has to be checked. If it does, repeated passes over 64 entries would be cheaper than first reads. That applies equally to the present benchmark, and since all samples have the same size, they remain comparable with each other.

There is no behaviour of the base library to pin down here, since only the measurement changes. What is worth checking is that all eight variants appear in the listing and that none reports "open failed", which would mean a sample points at a name the mounted archive does not serve. After that, the useful reading is the gap between BM_ReadEntry and BM_RawInflate for one sample, compared across samples. If the gap grows from front to back, catalog position has a price.

@@ -1,6 +1,7 @@
 // Packed archives at the show's scale: mounting an archive of 6,600 entries,
-// and reading compressed entries back through the file layer, quoted against
-// raw zlib inflate of the same stored bytes in the same run.
+// and reading compressed entries back through the file layer from several
+// positions of its catalog, each quoted against raw zlib inflate of the same
+// stored bytes in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -16,6 +17,20 @@
 
 constexpr int kEntries = 6600;
 constexpr size_t kEntrySize = 16384;
+constexpr size_t kSampleSize = 64;
+
+// The entries one read benchmark cycles through: kSampleSize of them, from
+// first on, step apart.
+struct Sample {
+  size_t first;
+  size_t step;
+  size_t entry(size_t i) const { return first + (i % kSampleSize) * step; }
+};
+
+constexpr Sample kFront{0, 1};
+constexpr Sample kMiddle{(kEntries - kSampleSize) / 2, 1};
+constexpr Sample kBack{kEntries - kSampleSize, 1};
+constexpr Sample kSpread{0, kEntries / kSampleSize};
 
 // Grey-ramp "frames" that compress roughly as picture data does.
 std::vector<uint8_t> frame(int n) {
@@ -28,10 +43,23 @@
   return px;
 }
 
+// The stored block of each entry of a sample, in the sample's order.
+std::vector<std::vector<uint8_t>> storedBlocks(const Sample& sample) {
+  std::vector<std::vector<uint8_t>> blocks;
+  for (size_t i = 0; i < kSampleSize; ++i) {
+    std::vector<uint8_t> px = frame(int(sample.entry(i)));
+    void* block = nullptr;
+    uint32_t size = 0;
+    SYS_ZCompress(px.data(), uint32_t(px.size()), &block, &size);
+    blocks.emplace_back(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
+    SYS_MEM_FREE(block);
+  }
+  return blocks;
+}
+
 struct Fixture {
   std::string path;
   std::vector<std::string> names;
-  std::vector<std::vector<uint8_t>> blocks;  // the stored block of each entry
   Fixture() {
     path = "/tmp/quell-bench-" + std::to_string(getpid()) + ".dat";
     packwriter::Archive a;
@@ -41,13 +69,6 @@
       names.emplace_back(name);
       std::vector<uint8_t> px = frame(i);
       a.add(name, px, packwriter::Store::compressed);
-      if (i < 64) {
-        void* block = nullptr;
-        uint32_t size = 0;
-        SYS_ZCompress(px.data(), uint32_t(px.size()), &block, &size);
-        blocks.emplace_back(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + size);
-        SYS_MEM_FREE(block);
-      }
     }
     a.write(path);
   }
@@ -69,30 +90,34 @@
 }
 BENCHMARK(BM_Mount)->Unit(benchmark::kMillisecond);
 
-// The reference: inflating the same stored blocks straight with zlib.
-void BM_RawInflate(benchmark::State& state) {
-  Fixture& f = fixture();
+// The reference: inflating the sample's stored blocks straight with zlib.
+void BM_RawInflate(benchmark::State& state, const Sample& sample) {
+  const std::vector<std::vector<uint8_t>> blocks = storedBlocks(sample);
   std::vector<uint8_t> out(kEntrySize);
   size_t i = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& b = f.blocks[i++ % f.blocks.size()];
+    const std::vector<uint8_t>& b = blocks[i++ % blocks.size()];
     uLongf n = out.size();
     uncompress(out.data(), &n, b.data() + 12, uLong(b.size() - 12));
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kEntrySize));
 }
-BENCHMARK(BM_RawInflate);
+BENCHMARK_CAPTURE(BM_RawInflate, front, kFront);
+BENCHMARK_CAPTURE(BM_RawInflate, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_RawInflate, back, kBack);
+BENCHMARK_CAPTURE(BM_RawInflate, spread, kSpread);
 
-// Open, read whole and close a compressed entry through the file layer.
-void BM_ReadEntry(benchmark::State& state) {
+// Open, read whole and close a compressed entry of the sample through the
+// file layer.
+void BM_ReadEntry(benchmark::State& state, const Sample& sample) {
   Fixture& f = fixture();
   base::testing::fileReset();
   SYS_FilePackOpen(f.path.c_str());
   std::vector<uint8_t> out(kEntrySize);
   size_t i = 0;
   for (auto _ : state) {
-    SYS_File_p file = SYS_FileOpen(f.names[i++ % f.blocks.size()].c_str(), 0);
+    SYS_File_p file = SYS_FileOpen(f.names[sample.entry(i++)].c_str(), 0);
     if (!file) {
       state.SkipWithError("open failed");
       break;
@@ -103,6 +128,9 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations() * kEntrySize));
 }
-BENCHMARK(BM_ReadEntry);
+BENCHMARK_CAPTURE(BM_ReadEntry, front, kFront);
+BENCHMARK_CAPTURE(BM_ReadEntry, middle, kMiddle);
+BENCHMARK_CAPTURE(BM_ReadEntry, back, kBack);
+BENCHMARK_CAPTURE(BM_ReadEntry, spread, kSpread);
 
 }  // namespace
